When the settings dialog is confirmed, the language, line width and line type each repeat the same steps by hand: check the selection, compare it, store it and note the change. State that rule once, so the three settings cannot drift apart. Stored values and the relaunch message must stay the same.

In OnOK, three consecutive if blocks apply one rule. A selection counts only if it is valid and differs from what the dialog showed; it is then written to the pending settings and changed is set. The conditions of the copies differ in only two details. The lower bound is 0 for language and type but 1 for width, and language is compared through LanguageIndex instead of directly with the stored number. Those differences are easy to miss among the repeated lines, and a later correction could reach one block and not the others.

I want one small function in the anonymous namespace that takes the choice, its lowest valid value, the value shown and a reference to the pending field, and answers whether it stored anything. Passing the shown value separately matters for language. The settings allow any non-zero nLanguage to mean English, so comparing the raw field with the choice would turn an untouched setting into a change. A loop over a table of fields would also remove the repetition, but it is heavier than three calls need. The expression language == 1 ? 1 : 0 can go, because the language list offers only 0 for Chinese and 1 for English, so the choice is already the value to store.

The results must be combined without short-circuiting. With a plain changed || call, a new language would stop the width and type from being stored. Using |= runs each call and keeps an earlier true.

With pending.nHILTLW at 2 and width at 3, both forms store 3 and set changed. With width at 0, the bound of 1 rejects it in both, and the field stays 2. With pending.nLanguage at 5 and language at 1, LanguageIndex gives 1, so both keep 5 and report no change. A test should pin down these cases, a confirmation with nothing altered that shows no message, and one where all three settings change together and are all stored with a single message.

@@ -56,6 +56,14 @@
     return language != 0 ? 1 : 0;
 }
 
+// Stores a valid choice that differs from the value shown; answers whether it stored one.
+bool StoreChoice(int choice, int lowest, int shown, int32_t& pending) {
+    if (choice < lowest || choice == shown)
+        return false;
+    pending = choice;
+    return true;
+}
+
 } // namespace
 
 CQMVSetting::CQMVSetting(CWnd* parent) : CDialog(IDD_SETTING_DIALOG, parent) {}
@@ -104,19 +112,9 @@
     // The lists show the pending values, so only a choice that differs from them is a change: a
     // value left as shown keeps the earlier choice, and choosing the value in force again takes
     // that choice back.
-    bool changed = false;
-    if (language >= 0 && language != LanguageIndex(pending.nLanguage)) {
-        pending.nLanguage = language == 1 ? 1 : 0;
-        changed = true;
-    }
-    if (width >= 1 && width != pending.nHILTLW) {
-        pending.nHILTLW = width;
-        changed = true;
-    }
-    if (type >= 0 && type != pending.nHILTLT) {
-        pending.nHILTLT = type;
-        changed = true;
-    }
+    bool changed = StoreChoice(language, 0, LanguageIndex(pending.nLanguage), pending.nLanguage);
+    changed |= StoreChoice(width, 1, pending.nHILTLW, pending.nHILTLW);
+    changed |= StoreChoice(type, 0, pending.nHILTLT, pending.nHILTLT);
     if (changed)
         HostAcroViewAlertNote(RelaunchMessage.Text());
 }
